The table of touch scripts can only describe shakes that ring until the finger leaves, because a script cannot say which length the delegate answers when a shake starts. Let a script give that answer, with scripts that give none behaving as they do today. Cover a timed shake that is held and then lifted within 99 ms, one whose finger slides to another string, one that a second finger sweeps across, and an answer below zero, which the delegate's contract treats as a sustained shake. These gestures decide whether a tremolo is cut short or a stray pluck sounds.

Each `Script` holds a name, a string count, a first string and a list of `Op` steps. Nothing in it says what the delegate answers when a shake starts. The delegate contract gives that answer a meaning: a positive number is the seconds the tremolo rings before it fades, and zero or less means it rings until the finger leaves. The expectations in the table reflect the sustained case alone. `silence5` is two `stopSound(1)` commands, which cut off the tremolo's own voice.

This leaves a gap where the two kinds of shake should differ. When a sustained shake leaves its string, the script that moves the finger to string 7 expects the pluck of string 6 followed by `silence5`. With a timed shake, the layer should already have given up the voice, so a stop aimed at voice 1 would cut the tremolo off before its time. No script in the table can express that expectation today.

I want the length to be a property of the script, not of a single `Op`. The answer belongs to the delegate and is not something a finger does, and one value per script is enough for these cases. Writing a separate test for each gesture would also work, but it would repeat the loop that drives the touches and compares the log after each step. A field called `shakeSeconds`, placed last with a default of 0, lets the existing entries stay as they are and keep the sustained answer.

The loop has to pass the value to the fixture through `shakeAnswer_`. The assignment must come after the call to `build`, because `build` sets up a fresh fixture for each script and probably puts the answer back to zero; an earlier assignment would then be lost. Assigning it for every script also means that a timed script cannot influence the one after it.

For the timed scripts I need a counterpart to `silence5`. I call it `released5`, and it is two `stopSound(-1)` commands. The layer still goes through its two stops when the shake ends, but it no longer holds a voice to name. That these stops carry -1 is how I expect the layer to behave after handing the tremolo over to the fades, and it matches the rule that a timed tremolo rings for its own time whatever the finger does. The start of the shake looks the same in both kinds, so `shake5` can be reused.

Take a script that puts a finger on string 5, moves it to 620 and then on to string 7, with an answer of 1.5. Under the present lines this cannot be written, and the nearest script, with the default answer, expects the sound and report of string 6 and then `stopSound(1)` twice. Under the new lines the same move expects the sound and report of string 6 and then `stopSound(-1)` twice, and the lift on string 7 still plucks it. If the layer ever stopped the real voice here, the comparison right after that move would fail.

The held script moves the finger a second time and expects nothing, so a second report or a second tremolo would show. It then waits 99 ms before the lift. For a sustained shake that is short enough to count as a pluck, whereas here the lift must give `released5` and no pluck. The sweep script uses a second finger going from string 3 to string 6, and string 5 must stay out of the sweep although its voice has been handed over.

The last case is an answer of -1. It must behave exactly like zero: after 100 ms the lift gives `silence5`, which names voice 1, and no pluck. This pins down the "or less" in the contract, which a check for a nonzero answer would get wrong. I leave the moment at which the timed fade begins out of these scripts, since their waits move only the wall clock and fades advance with frames.

@@ -671,11 +671,16 @@
   // Ending a sustained shake stops its voice twice. It is voice 1 in each script that uses this,
   // since the shake is the first sound after a fresh build.
   const Calls silence5 = {"stopSound(1)", "stopSound(1)"};
+  // A timed shake has handed its voice to the fades, so its two stops name no voice.
+  const Calls released5 = {"stopSound(-1)", "stopSound(-1)"};
   struct Script {
     const char* name;
     int count;
     int first;
     std::vector<Op> ops;
+    // What the delegate answers when a shake starts. It comes last with a default so that just the
+    // scripts with another answer than a sustained shake have to give it.
+    float shakeSeconds = 0;
   };
   // The scripts sit on the edges of the rules. A shake needs more than 8 across and less than 20
   // along the bridge, measured from the touch: from -9 to 10 is 19 and starts one, from -12 to 8
@@ -722,6 +727,14 @@
         {Op::Move, 650, 5, 10, {}},
         {Op::Wait, 0, 0, 100, {}},
         {Op::Up, 650, 5, 10, silence5}}},
+      {"an answer below zero rings until the finger leaves",
+       21,
+       0,
+       {{Op::Down, 600, 5, 0, {}},
+        {Op::Move, 620, 5, 0, shake5},
+        {Op::Wait, 0, 0, 100, {}},
+        {Op::Up, 620, 5, 0, silence5}},
+       -1.0f},
       {"8 across is no shake", 21, 0, {{Op::Down, 600, 5, 0, {}}, {Op::Move, 608, 5, 0, {}}, {Op::Up, 608, 5, 0, pluck(5)}}},
       {"20 along the bridge is no shake",
        21,
@@ -742,6 +755,23 @@
         {Op::Wait, 0, 0, 500, {}},
         {Op::Move, 620, 7, 0, joined({pluck(6), silence5})},
         {Op::Up, 620, 7, 0, pluck(7)}}},
+      {"a timed shake starts once and is no pluck within 99 ms",
+       21,
+       0,
+       {{Op::Down, 600, 5, 0, {}},
+        {Op::Move, 620, 5, 0, shake5},
+        {Op::Move, 650, 5, 0, {}},
+        {Op::Wait, 0, 0, 99, {}},
+        {Op::Up, 650, 5, 0, released5}},
+       1.5f},
+      {"a timed shake that leaves the string rings on",
+       21,
+       0,
+       {{Op::Down, 600, 5, 0, {}},
+        {Op::Move, 620, 5, 0, shake5},
+        {Op::Move, 620, 7, 0, joined({pluck(6), released5})},
+        {Op::Up, 620, 7, 0, pluck(7)}},
+       1.5f},
       {"a shaking string is not swept",
        21,
        0,
@@ -753,10 +783,22 @@
         {Op::Wait, 0, 0, 500, {}},
         {Op::Up, 600, 6, 0, {"playSimple(6, 1, 1, false)", "tapStr(6)"}, 2},
         {Op::Up, 620, 5, 0, silence5}}},
+      {"a string in a timed shake is not swept either",
+       21,
+       0,
+       {{Op::Down, 600, 5, 0, {}},
+        {Op::Move, 620, 5, 0, shake5},
+        {Op::Down, 600, 3, 0, {}, 2},
+        {Op::Move, 600, 6, 0, joined({pluck(3), pluck(4)}), 2},
+        {Op::Up, 600, 6, 0, pluck(6), 2},
+        {Op::Up, 620, 5, 0, released5}},
+       1.5f},
   };
   for (const Script& script : scripts) {
     SCOPED_TRACE(script.name);
     build(script.count, script.first, 0);
+    // Set after build(), which puts the answer back to zero.
+    shakeAnswer_ = script.shakeSeconds;
     for (const Op& op : script.ops) {
       // A Wait has no string, so its dy must not be turned into a height.
       const float y = op.kind == Op::Wait ? 0 : lineY(op.string) + op.dy;
